The invoice printer's provider tests stop checking too early. After a cancel, a stop or an error on the second office, none of them shows that the session can still print. A cancel or an error on the first office is not covered. The dialog values are compared in full only for the first office run. Several runs are judged by a line count or by one parameter, without looking at what was printed or marked. Please close these gaps while keeping the existing checks, so that a half-finished run or a lost mark fails a test.

These tests guard a printer that changes data. It prints invoices office by office and marks the printed ones, so a wrong ending either loses a mark or marks an invoice that never reached paper. The test with the cancel, the stop and the error checks both sides, the printed lines and the marks. The others check much less, and that difference is what I want to remove.

The disturbance test clears the marks and the recorded runs, sets `cancelOn` and `raiseOn`, installs a progress handler and runs. It then expects the eight lines of office 1 and the marks `1/A/1=1 1/A/2=1 2/A/1=0`. That describes the interrupted run well, but it says nothing about what a user does next, which is to print again in the same session. The following case of the loop does run in that session, yet it is itself disturbed, so no run there ever completes.

I therefore follow each disturbed run with an undisturbed one in the same session. The marks go back to 0, the double neither cancels nor raises, and the handler answers false. The run should end without an error, execute the provider twice, print twelve lines and leave `1/A/1=1 1/A/2=1 2/A/1=1`. Clearing the marks first matters, because otherwise the marks of office 1 could be left over from the disturbed run and would prove nothing about the new one.

The first office is the other boundary. With `cancelOn` at 2 there is always something printed before the interruption, so a printer that marks invoices ahead of the provider's answer could be caught only through office 2. With the value at 1, the correct result is simple: one execution, no invoice lines, and `1/A/1=0 1/A/2=0 2/A/1=0`. A separate test suits this better than more rows in the existing table, whose cases all share the same expected lines and marks.

In that new test I do not pin the error's text. The existing case already fixes the message for execution 2, and what matters for the first office is that a cancel is silent while an error reaches the host. I check whether the message is empty and leave its wording to the existing case. I also make no claim about messages in the run record there, since only the interrupted second office has an established expectation for them.

The dialog test has a comment saying that the two office runs differ only in `pCodigoEscrit`, but the code checks just that one key on the second run. Suppose the second office run went out with `pSerie` empty instead of `A`. Under the present lines the first run matches the whole table, the second has `pCodigoEscrit` equal to `2`, and the test passes. With the table applied to both runs, the comparison on `pSerie` fails and names the key and the run.

For that comparison I walk the expected table once per office run and substitute the run's number for `pCodigoEscrit`. Comparing the two recorded maps with each other would be shorter, but it would also bind keys that the table does not mention, and its failure output would be two whole maps. Going key by key keeps the parameter name in the failure message and asserts exactly what the comment promises.

The test without the client list looks only at `runs[0]`, although its purpose is that every client is selected, and that has to hold for each office. I want exactly two office runs, both with an empty `pCodigoCliente`, followed by the complete printed lines and all marks. Requiring two runs is stricter than the present check that the list is not empty, so nothing is given up.

The test about partial-receipt keys ends on a count of 12 lines. A count accepts the wrong twelve lines: office 1's first invoice printed three times also gives 12. Comparing with the exact sequence, numbers `000001`, `000002` and then `000001` for the second office, rejects that result, and it still implies the length. The marks belong there too, because the run is meant to be a complete one.

For a missing component, the present lines check the message and the absence of sections, but not the marks. I add them: none marked when the run ends with an error, all marked when the component is not needed. The cases that finish do mark the invoices, so each case has to start from cleared marks, or a later failing case would inherit them. The session is already reset per case, and the clearing belongs right beside that. A finished case should also have printed something, which an empty error text alone does not show.

The provider of another class is the simplest ending. The cast fails, so nothing can have been printed or marked, and the double's own factory has been replaced, so its `made` count stays at 0. I keep the `catch` for `EInvalidCast` as it is, because the exception's class is part of that expectation and a helper that only returns the text would lose it.

These checks repeat the same few steps, so the fixture is the right place for them: clearing the state, running and returning the error text, collecting the office runs, and checking the end of a run. The last one gathers the open transaction, the count of freed providers and the marks. The expected lines and the three mark strings move there as well, so that the tests share one description of the data. I keep these in this fixture and not in the shared header, since they depend on the double and on these three invoices.

The order of the database calls needs care. Reading the marks goes through the fixture's own connection, while the report uses another. Each new run after a marks check is preceded by the clearing statement, which commits on its own, and that is the same sequence the disturbance loop already uses. I see no need for extra commits.

I leave the dialog test without a marks check. Its subject is how values pass from the dialog to the provider, and it sets many filters at once, such as the print dates and `pSomenteNaoImpressas`. Whether those should influence marking is a separate question, and mixing it in would blur the reason for a failure. All of this concerns only what the tests expect, so the printer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The invoice printer against a provider the test fills: the parameters it
-// is given, a cancel, a stop and an error on the second office, and the
-// result components it must find.
+// is given, a cancel, a stop and an error on the second office and the run
+// after them, a cancel and an error on the first one, and the result
+// components it must find.
 #include "ImpressaoFixture.h"
 
 #include "ImpNotaFiscalDouble.h"
@@ -31,13 +32,61 @@
     provedor.offices[1].invoices = {{{"SerieNS", "A"}, {"NumeroNS", 1}}, {{"SerieNS", "A"}, {"NumeroNS", 2}}};
     provedor.offices[2].invoices = {{{"SerieNS", "A"}, {"NumeroNS", 1}}};
   }
+
+  // What the invoices of each office print: header, body, footer and spacer of each one.
+  const Lines escritorio1 = {"8 000001 1", "11", "10", "11-", "8 000002 1", "11", "10", "11-"};
+  const Lines escritorio2 = {"8 000001 1", "11", "10", "11-"};
+  Lines Ambos() const {
+    Lines linhas = escritorio1;
+    linhas.insert(linhas.end(), escritorio2.begin(), escritorio2.end());
+    return linhas;
+  }
+
+  // The marks, as Marcas answers them, after no office, office 1 only or both were printed.
+  static constexpr const char *kNenhuma = "1/A/1=0 1/A/2=0 2/A/1=0";
+  static constexpr const char *kSoEscritorio1 = "1/A/1=1 1/A/2=1 2/A/1=0";
+  static constexpr const char *kTodas = "1/A/1=1 1/A/2=1 2/A/1=1";
+
+  // Unprinted invoices, no recorded runs, and a provider that neither cancels nor raises.
+  void Recomecar() {
+    db.exec("update SERVICONOTA set IMPRESSANS = 0");
+    provedor.runs.clear();
+    provedor.cancelOn = 0;
+    provedor.raiseOn = 0;
+  }
+
+  // One run; answers the message of the error that ended it, "" when none did.
+  std::string Erro(const Params &params) {
+    try {
+      Run(params);
+    } catch (const Exception &e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The recorded office runs, without the balance and partial-receipt ones.
+  std::vector<test::ImpNotaFiscalDouble::Run> Escritorios() const {
+    std::vector<test::ImpNotaFiscalDouble::Run> escritorios;
+    for (const auto &run : provedor.runs)
+      if (run.kind == "office")
+        escritorios.push_back(run);
+    return escritorios;
+  }
+
+  // Whichever way a run ended: no transaction is open, every provider instance made is freed, and
+  // the committed marks are `marcas`.
+  void ConferirFim(const std::string &marcas) {
+    EXPECT_FALSE(nDMConexao()->InTransaction());
+    EXPECT_EQ(provedor.made, provedor.freed);
+    EXPECT_EQ(Marcas(), marcas);
+  }
 };
 
 // Each case disturbs the run at the second office: the double cancels or raises on its second
 // execution, or the progress handler asks to stop. Office 1 always prints and is marked, and
-// office 2 never is.
+// office 2 is not until the next run, which nothing disturbs.
 TEST_F(ComProvedor, CancelStopAndErrorOnTheSecondOffice) {
-  const Lines primeiro = {"8 000001 1", "11", "10", "11-", "8 000002 1", "11", "10", "11-"};
   struct Caso {
     const char *nome;
     int cancelar, falhar;
@@ -53,29 +102,42 @@
     SCOPED_TRACE(c.nome);
     // Clears the marks and the recorded runs, so each case starts from unprinted invoices and
     // counts only its own executions.
-    db.exec("update SERVICONOTA set IMPRESSANS = 0");
-    provedor.runs.clear();
+    Recomecar();
     provedor.cancelOn = c.cancelar;
     provedor.raiseOn = c.falhar;
     // The handler answers c.parar to every call. In the stop case this ends the run after the
     // first office, so the double records one execution instead of two.
     Sessao().Report().SetProgressHandler([&c](int, int) { return c.parar; });
-    std::string erro;
-    try {
-      Run({});
-    } catch (const Exception &e) {
-      erro = e.what();
-    }
     // A cancel or a stop ends the run quietly with no message. Only the double's error reaches the
     // host.
-    EXPECT_EQ(erro, c.erro);
-    EXPECT_EQ(Linhas(Sessao().Report().Record()), primeiro);
+    EXPECT_EQ(Erro({}), c.erro);
+    EXPECT_EQ(Linhas(Sessao().Report().Record()), escritorio1);
     EXPECT_TRUE(Sessao().Report().Record().Messages().empty());
     EXPECT_EQ(provedor.runs.size(), c.execucoes);
-    // Every provider instance made is freed, whichever way the run ended.
-    EXPECT_EQ(provedor.made, provedor.freed);
-    EXPECT_FALSE(nDMConexao()->InTransaction());
-    EXPECT_EQ(Marcas(), "1/A/1=1 1/A/2=1 2/A/1=0");
+    ConferirFim(kSoEscritorio1);
+
+    // The same session prints again: undisturbed, the next run prints and marks both offices. The
+    // marks are cleared first, so those of office 1 are this run's own.
+    Recomecar();
+    Sessao().Report().SetProgressHandler([](int, int) { return false; });
+    EXPECT_EQ(Erro({}), "");
+    EXPECT_EQ(Linhas(Sessao().Report().Record()), Ambos());
+    EXPECT_EQ(provedor.runs.size(), 2u);
+    ConferirFim(kTodas);
+  }
+}
+
+// Disturbed at its first execution, a run prints and marks nothing and does not go on to office 2.
+TEST_F(ComProvedor, CancelAndErrorOnTheFirstOfficePrintNothing) {
+  for (bool falhar : {false, true}) {
+    SCOPED_TRACE(falhar ? "error" : "cancel");
+    Recomecar();
+    (falhar ? provedor.raiseOn : provedor.cancelOn) = 1;
+    // The cancel is quiet here too, and the error still reaches the host.
+    EXPECT_EQ(Erro({}).empty(), !falhar);
+    EXPECT_TRUE(Linhas(Sessao().Report().Record()).empty());
+    EXPECT_EQ(provedor.runs.size(), 1u);
+    ConferirFim(kNenhuma);
   }
 }
 
@@ -98,12 +160,9 @@
                           {"pCodigoClienteTela", "10-20"},
                           {"pExibirCancelada", "1"}};
   Run(dialogo);
-  // Each invoice also has its previous-balance and partial-receipt runs.
-  std::vector<test::ImpNotaFiscalDouble::Run> escritorios;
-  // Balance and partial-receipt runs are recorded too, so only the office runs are compared.
-  for (const auto &run : provedor.runs)
-    if (run.kind == "office")
-      escritorios.push_back(run);
+  // Each invoice also has its previous-balance and partial-receipt runs, which are recorded too,
+  // so only the office runs are compared.
+  auto escritorios = Escritorios();
   ASSERT_EQ(escritorios.size(), 2u);
   // An office run carries the partial-receipt keys at their neutral values ("", "0", "0") and
   // pReferReport set to the handle of the session's report.
@@ -130,10 +189,12 @@
       {"pDemonsSaldoAntInterno", "0"},
       {"pExibirCancelada", "1"},
   };
-  for (const auto &[nome, valor] : esperado)
-    EXPECT_EQ(escritorios[0].params[nome], valor) << nome;
   // The two office runs differ only in pCodigoEscrit.
-  EXPECT_EQ(escritorios[1].params["pCodigoEscrit"], "2");
+  for (size_t i = 0; i < escritorios.size(); ++i) {
+    SCOPED_TRACE("office run " + std::to_string(i + 1));
+    for (const auto &[nome, valor] : esperado)
+      EXPECT_EQ(escritorios[i].params[nome], nome == "pCodigoEscrit" ? std::to_string(i + 1) : valor) << nome;
+  }
   // The first execution of a run is always an office run, before any balance or partial run.
   EXPECT_EQ(provedor.runs[0].kind, "office");
 }
@@ -143,9 +204,14 @@
   ajustarDefinicao = [](TnrwDefinition &d) {
     std::erase_if(d.parameters, [](const TnrwParamDef &p) { return p.name == "pCodigoClienteTela"; });
   };
-  Run({});
-  ASSERT_FALSE(provedor.runs.empty());
-  EXPECT_EQ(provedor.runs[0].params["pCodigoCliente"], "");
+  const auto &r = Run({});
+  auto escritorios = Escritorios();
+  ASSERT_EQ(escritorios.size(), 2u);
+  for (auto &run : escritorios)
+    EXPECT_EQ(run.params["pCodigoCliente"], "") << run.params["pCodigoEscrit"];
+  // No invoice is left out for want of the parameter.
+  EXPECT_EQ(Linhas(r), Ambos());
+  ConferirFim(kTodas);
 }
 
 // An office run after a partial-receipt run of the office before is an
@@ -167,8 +233,9 @@
   EXPECT_EQ(provedor.runs[1].params["pImprimiParcial"], "0");
   EXPECT_EQ(provedor.runs[1].params["pSerieNSParcial"], "");
   EXPECT_EQ(provedor.runs[1].params["pNumeroNSParcial"], "0");
-  // Three invoices of four lines each: header, body, footer and spacer.
-  EXPECT_EQ(Linhas(r).size(), 12u); // both offices printed
+  // Both offices are printed, each invoice once and in order, and marked.
+  EXPECT_EQ(Linhas(r), Ambos());
+  ConferirFim(kTodas);
 }
 
 // Each result component is looked up only when its data is in use; a
@@ -191,18 +258,15 @@
     // Drops the parameters of the case before, so only this case's values and the defaults below
     // apply.
     session.reset();
+    // A case that prints leaves its marks behind; the next one starts without them.
+    Recomecar();
     provedor.omit = c.falta;
     Params params = c.params;
     // emplace keeps a value the case already set. For example, cdsImposto with pListarImpostos 3
     // is never looked up, so its absence raises nothing.
     params.emplace("pListarImpostos", "3");
     params.emplace("pDemonsSaldoAnterior", "0");
-    std::string erro;
-    try {
-      Run(params);
-    } catch (const Exception &e) {
-      erro = e.what();
-    }
+    const std::string erro = Erro(params);
     if (c.erro) {
       EXPECT_EQ(erro,
                 "O provedor TnTesDPDadosImpNotaFiscal não tem o conjunto de dados \"" + std::string(c.falta) + "\"");
@@ -210,10 +274,10 @@
       EXPECT_TRUE(Sessao().Report().Record().Sections().empty());
     } else {
       EXPECT_EQ(erro, "");
+      EXPECT_FALSE(Sessao().Report().Record().Sections().empty());
     }
-    EXPECT_FALSE(nDMConexao()->InTransaction());
-    // The provider is freed on this way out as well.
-    EXPECT_EQ(provedor.made, provedor.freed);
+    // The provider is freed on this way out as well, and only a run that printed marks.
+    ConferirFim(c.erro ? kNenhuma : kTodas);
   }
 }
 
@@ -227,8 +291,12 @@
   } catch (const EInvalidCast &e) {
     EXPECT_STREQ(e.what(), "TnTesDPDadosImpNotaFiscal não é um provedor de dados (TnDMPowerParam)");
   }
-  // The failed cast leaves no transaction open.
-  EXPECT_FALSE(nDMConexao()->InTransaction());
+  // The failed cast comes before any section is printed, and the double's own provider is never
+  // made. No transaction stays open and no invoice is marked.
+  EXPECT_TRUE(Sessao().Report().Record().Sections().empty());
+  EXPECT_EQ(provedor.made, 0);
+  EXPECT_TRUE(provedor.runs.empty());
+  ConferirFim(kNenhuma);
 }
 
 } // namespace
